The POSIX file handle should work on macOS as it does on Linux. Today it does not compile against the macOS headers, because the version check reads stat fields by names that macOS does not have. Two calls would also misbehave there: syncing stops at the drive's own cache although it promises to reach the disk, and a read or write of more than 2147483647 bytes is refused. We want versions, syncing and large transfers to work on macOS, with pipes still counting as synced. Results on Linux must stay the same.

The handle is written against POSIX, but in three ways it relies on behaviour that macOS does not share. One of them stops the build and the other two would go wrong at run time. I want to settle all three together, since getting the file to compile without the other two would give a handle that looks ported and breaks its promises.

The build failure is in Version. It reads `status.st_mtim` and `status.st_ctim`, which are the POSIX names for the timespec fields. The macOS headers call the same fields `st_mtimespec` and `st_ctimespec`, so the return statement does not compile there. The data is the same: seconds and nanoseconds in a timespec.

The second problem is Sync, which calls `fsync` and treats 0 as done. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The header promises "Down to the disk". The system's way to ask for that is `fcntl` with `F_FULLFSYNC`.

The third is the size of a single transfer. Write passes its whole remaining `size` to `write`, and Read passes its whole `size` to `read`. Linux answers an oversized count with a partial transfer, and the loop in Write then carries on. macOS refuses any count above INT_MAX with EINVAL and transfers nothing. Write would return that error at once, although it is meant to write the whole block. The log readers ask for fixed blocks, so this probably matters more for a large Write than for any Read today, but both functions accept a `std::size_t` and should honour it.

Take a Write of 3000000000 bytes to a regular file on macOS. Under the present lines the first `write` fails with EINVAL, which is not EINTR, so the caller gets an error and an empty result. With the count capped at 2147483647, the first call can take that many bytes, the loop advances, and the second call asks for the remaining 852516353. If a call takes less than it was asked for, the loop handles it as it already does.

I apply that cap on every system instead of putting it behind a conditional. Linux never transfers more than INT_MAX rounded down to a page boundary, which is 2147479552 bytes with 4096-byte pages. A cap of INT_MAX therefore lies above what Linux does anyway, and neither the bytes written nor the counts returned by Read change there. For Read, a short count is already part of the contract, since its own comment tells callers to loop.

The differences that do need a conditional go into small file-local helpers above the member functions: one pair that picks the timestamp fields, one function that syncs a descriptor, and one that decides whether an errno means the file cannot be synced. The alternative is `#ifdef __APPLE__` inside Sync and Version themselves, but that would interleave two systems in the functions people read most. A separate file per system is the other option, and the project does that for renaming. Here the differences are a few lines each, so splitting would duplicate far more than it separates, and it would need build changes too.

The conversion to nanoseconds currently appears twice in Version, once per timestamp. With field selection moved out, a single `Nanoseconds` function can take a timespec and serve both. The arithmetic stays exactly the same: seconds are widened to `std::int64_t`, multiplied by 1000000000, and the nanoseconds are added. A modification time of 3 s and 5 ns gives 3000000005 on Linux both before and after, and now gives the same on macOS. That matters because the log reader compares versions to notice a changed log, so a different rounding would be a real regression.

The full sync needs a fallback. Not every file or volume accepts `F_FULLFSYNC`; network volumes and devices may reject it, and the errno varies. Returning that error would make Sync fail on files where plain `fsync` works. So after a rejected request I fall back to `fsync` and let its result decide. The exception is EIO, which reports that the disk itself failed. A later `fsync` might succeed and hide that failure, so EIO is returned straight away. I prefer this to a list of errnos that permit the fallback, because such a list would be easy to get wrong for some kind of device.

Pipes need care as well. Sync accepts EINVAL as success because `fsync` reports it for files it cannot sync. On macOS, a descriptor that has no file behind it, such as an anonymous pipe, can yield ENOTSUP instead, and the header says that a file that cannot be synced counts as synced. I accept ENOTSUP only on macOS. On Linux it would still be returned as an error, as it is now, because widening the rule there is a change nobody needs. Both sync calls go through `Retried`, so a signal during either of them still leads to another attempt.

No signature changes, so callers compile as they are. What callers notice is on macOS: Sync can take longer, since it now waits for the drive to empty its cache, and oversized blocks no longer fail. Whether the remaining functions of the handle, such as copying inside the system, have a macOS form still has to be checked separately.

Tests should pin down that Sync on a pipe returns no error, that Sync on a regular file succeeds, and that Version of a file given a known modification time returns the expected nanoseconds. Those are worth running on both systems. A Write of more than 2147483647 bytes to `/dev/null` from a lazily mapped buffer would cover the cap without filling a disk. The EIO branch is hard to provoke in a test, so it has to rest on review.

@@ -3,12 +3,16 @@
  * since write may take only part of it. Write and Read retry calls interrupted by a signal. Both
  * open functions wrap the descriptor in a handle before any later check, so a throw closes it.
  * Version turns stat times into nanoseconds so that FileVersion values compare exactly.
+ * Where macOS differs (the names of the stat times, how far fsync reaches), the helpers at the
+ * top settle it, so that the member functions read the same for every system.
  */
 #include "files/FileHandle.h"
 #include "files/PosixSupport.h"
 #include "files/SafetyRefusal.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,10 +24,68 @@
 using Posix::Retried;
 using Posix::ThrowLastError;
 
+namespace {
+
+// The most bytes that one call of read or write is asked for. macOS refuses a larger count with
+// EINVAL instead of doing a part of it. Linux never does more than this in one call anyway.
+constexpr std::size_t kLargestTransfer = std::numeric_limits<int>::max();
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    // For example, 3 s and 5 ns give 3000000005 ns.
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// macOS has the same times as POSIX, under names of its own.
+const timespec& ModifiedTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+const timespec& ChangedTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Brings the file down to the disk: 0, or -1 with the reason in errno.
+int SyncToDisk(int fd) noexcept
+{
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive's own cache, which a power cut can empty.
+    if (Retried([&] { return fcntl(fd, F_FULLFSYNC); }) == 0)
+        return 0;
+    // A failure of the disk stands, since fsync might hide it. Any other error is taken to mean
+    // that the file or its volume does not know the request, which leaves fsync to decide.
+    if (errno == EIO)
+        return -1;
+#endif
+    return Retried([&] { return fsync(fd); });
+}
+
+// Whether an error of SyncToDisk tells of a file that cannot be synced at all, such as a pipe.
+bool CannotBeSynced(int error) noexcept
+{
+#ifdef __APPLE__
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL;
+}
+
+} // namespace
+
 std::error_code FileHandle::Write(const char* data, std::size_t size) noexcept
 {
     while (size > 0) {
-        const ssize_t written = write(Descriptor(native_), data, size);
+        const ssize_t written = write(Descriptor(native_), data, std::min(size, kLargestTransfer));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -38,7 +100,7 @@
 std::size_t FileHandle::Read(char* data, std::size_t size)
 {
     for (;;) {
-        const ssize_t read = ::read(Descriptor(native_), data, size);
+        const ssize_t read = ::read(Descriptor(native_), data, std::min(size, kLargestTransfer));
         // 0 means the end; a short count is returned as is, so callers loop.
         if (read >= 0)
             return static_cast<std::size_t>(read);
@@ -55,8 +117,7 @@
 
 std::error_code FileHandle::Sync() noexcept
 {
-    // fsync reports EINVAL for files it cannot sync, such as pipes.
-    if (Retried([&] { return fsync(Descriptor(native_)); }) == 0 || errno == EINVAL)
+    if (SyncToDisk(Descriptor(native_)) == 0 || CannotBeSynced(errno))
         return {};
     return LastError();
 }
@@ -105,11 +166,8 @@
         throw std::system_error(LastError());
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
-    // For example, 3 s and 5 ns give 3000000005 ns.
-    return FileVersion{
-        static_cast<std::uint64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-        static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
+    return FileVersion{static_cast<std::uint64_t>(status.st_size),
+                       Nanoseconds(ModifiedTime(status)), Nanoseconds(ChangedTime(status))};
 }
 
 } // namespace Conversion
